The bitmap and canvas tests promise more than they check. The line test claims that LineTo moves the pen, yet it would pass if the pen never moved. The fill tests describe exclusive right and bottom edges, but they never look at the rows beyond a partial fill, at its second pixel, or at most of the 8-bit bitmap. The size test tries neither a negative height, nor a width that is too large, nor the 32767 limit itself. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a drawing regression cannot slip through.

The weakest of these tests is LineToDrawsAndMovesThePen. It makes a bitmap of 10 by 1 pixels, calls MoveTo(2, 0) and LineTo(5, 0), and then reads the row. That proves the line is drawn with both end pixels, but nothing is drawn after the line, so the pen position it leaves behind has no effect on any byte. If LineTo forgot to store its end point, row[0] would still be 0b11000011 and the test would still pass. The canvas documents that the end of the line becomes the pen position, so that half of the test's name deserves a real check.

The obvious addition is a second LineTo along the same row, but it would prove nothing. A line to (8, 0) from a pen at (5, 0) and a line to (8, 0) from a pen stuck at (2, 0) leave exactly the same black pixels, because pixels 2 to 5 are already black. The second line has to leave the row. I therefore give the bitmap three rows and draw LineTo(5, 2) next, followed by LineTo(8, 2). With a correct pen, this is a path of straight segments: along row 0, down column 5, and along row 2.

Row 1 then shows whether the x coordinate was stored. The vertical segment blackens only pixel 5 there, which gives 0b11111011 in the first byte. A pen stuck at (2, 0) would slant towards (5, 2) and cross row 1 to the left of pixel 5, so that byte would differ. The last segment does the same for y. From (5, 2) it fills pixels 5 to 8 of row 2, so the first byte is 0b11111000 and the top two bits of the second byte are 0x40. If y had stayed 0, the segment would start in row 0 and slant down instead. Row 0 keeps its present expectations, because the vertical segment begins on pixel 5, which is already black.

The 32-bit fill has a similar gap. Its comment says that the right and bottom edges are exclusive, and the fill runs from (1, 1) to (3, 2). Only row 1 is read afterwards: byte 0, the four bytes of pixel 1, and byte 12. Byte 12 does pin the right edge, but nothing pins the bottom edge. A FillRect that treated the bottom as inclusive would colour row 2 as well and still pass. Pixel 2 is named in the comment but never read, so a fill that stopped one pixel short would also pass.

For that case I read bytes 8 to 11, which should be 16, 128, 248 and 0 like those of pixel 1, and then compare every byte of rows 0 and 2 with 0. The present test already relies on untouched pixels reading 0, so this assumes nothing new about the initial contents. The loop adds the byte index to each failure message, because a bare comparison with 0 would not say which pixel was hit. Checking whole rows is cheap at 16 bytes each, and it also catches a fill that lands in the wrong row.

The 24-bit case fills the whole bitmap and reads only pixel 1 of the first row. That shows the byte order but not that the fill reaches the far corner. I add the last pixel, (3, 2), found through GetBytesPerRow, and expect the same 16, 128, 248. This complements the 32-bit check: one shows that the fill stops where it should, the other that it does not stop early at the bitmap's own edge.

In the palette test, the second fill runs from (1, 1) to (2, 2), so it should touch one pixel. Today only the first pixel of row 0 and pixel 1 of row 1 are read. If the second fill ran on to the right edge, pixel 2 of row 1 would hold 5 instead of 6, and the test would not notice. Reading all six pixels closes this: 6, 6, 6 in the first row and 6, 5, 6 in the second. The padding bytes of each row are left alone, since their contents are not part of what this test describes.

The size checks try a negative width and a height of 40000, but no negative height and no width that is too large. The value 40000 is also far from the limit, so a limit wrongly placed at 35000 would go unnoticed. The comment is loose as well, since 40000 does fit in an unsigned sixteen-bit number. The constructor's contract is XOutOfMemory for a size that is negative or above 32767. I therefore check 32768 in each direction, and I check that 32767 is accepted and reported back by GetWidth and GetHeight. Pairing the limit with a size of 1 keeps each of these bitmaps at about 128 KB.

I considered separate tests for the new cases, but each one completes a claim that an existing test already makes in its name or comment. Keeping them together means that the claim and its proof are read at once. Every existing expectation stays with its present value; the only setup that changes is the line test's bitmap height and the white fill that matches it. The new values follow from the documented pixel layouts and edge rules, so they should hold for the current classes. If one fails, I would look at the drawing code before touching the expectation.

@@ -22,10 +22,16 @@
     EXPECT_EQ(CBitmap32(5, 1).GetBytesPerRow(), 20);
     EXPECT_EQ(CBitmap8(5, 1, CPalette()).GetBytesPerRow(), 8);
     EXPECT_EQ(CBitmap1(33, 1).GetBytesPerRow(), 8);
-    // A size outside sixteen bits cannot be made.
+    // A width or height below 0 or above 32767, the signed sixteen-bit limit, cannot be made.
     EXPECT_THROW(CBitmap32(-1, 4), XOutOfMemory);
+    EXPECT_THROW(CBitmap32(4, -1), XOutOfMemory);
+    EXPECT_THROW(CBitmap32(32768, 1), XOutOfMemory);
+    EXPECT_THROW(CBitmap32(1, 32768), XOutOfMemory);
     EXPECT_THROW(CBitmap32(4, 40000), XOutOfMemory);
     EXPECT_NO_THROW(CBitmap32(0, 0));
+    // The limit itself is allowed in either direction.
+    EXPECT_EQ(CBitmap32(32767, 1).GetWidth(), 32767);
+    EXPECT_EQ(CBitmap32(1, 32767).GetHeight(), 32767);
 }
 
 // Drawing lands in the documented pixel layout of each depth.
@@ -34,7 +40,7 @@
     const RGBColor orange{248, 128, 16};
     CBitmap32 b32(4, 3);
     // Right and bottom edges are exclusive: the fill covers pixels 1 and 2 of row 1, so byte 0
-    // (pixel 0) and byte 12 (pixel 3) stay 0, while pixel 1 reads blue, green, red, zero.
+    // (pixel 0) and byte 12 (pixel 3) stay 0, while pixels 1 and 2 read blue, green, red, zero.
     b32.FillRect(1, 1, 3, 2, orange);
     const std::uint8_t* p32 = b32.LockPixels() + b32.GetBytesPerRow();
     EXPECT_EQ(p32[0], 0);
@@ -42,7 +48,18 @@
     EXPECT_EQ(p32[5], 128);
     EXPECT_EQ(p32[6], 248);
     EXPECT_EQ(p32[7], 0);
+    EXPECT_EQ(p32[8], 16);
+    EXPECT_EQ(p32[9], 128);
+    EXPECT_EQ(p32[10], 248);
+    EXPECT_EQ(p32[11], 0);
     EXPECT_EQ(p32[12], 0);
+    // Rows 0 and 2, just above and below the fill, stay 0 throughout.
+    const std::uint8_t* above = p32 - b32.GetBytesPerRow();
+    const std::uint8_t* below = p32 + b32.GetBytesPerRow();
+    for (int i = 0; i < b32.GetBytesPerRow(); ++i) {
+        EXPECT_EQ(above[i], 0) << "row 0, byte " << i;
+        EXPECT_EQ(below[i], 0) << "row 2, byte " << i;
+    }
 
     CBitmap24 b24(4, 3);
     b24.FillRect(0, 0, 4, 3, orange);
@@ -50,6 +67,11 @@
     EXPECT_EQ(p24[3], 16);
     EXPECT_EQ(p24[4], 128);
     EXPECT_EQ(p24[5], 248);
+    // The fill reaches the last pixel, (3, 2), as well.
+    const std::uint8_t* last24 = p24 + 2 * b24.GetBytesPerRow() + 3 * 3;
+    EXPECT_EQ(last24[0], 16);
+    EXPECT_EQ(last24[1], 128);
+    EXPECT_EQ(last24[2], 248);
 
     CBitmap16 b16(2, 1);
     b16.FillRect(0, 0, 2, 1, orange);
@@ -71,20 +93,37 @@
     bitmap.FillRect(1, 1, 2, 2, {0, 0, 240});
     const std::uint8_t* pixels = bitmap.LockPixels();
     EXPECT_EQ(pixels[0], 6);
+    EXPECT_EQ(pixels[1], 6);
+    EXPECT_EQ(pixels[2], 6);
+    // In row 1 the neighbours on both sides of the blue pixel keep the first fill's index.
+    EXPECT_EQ(pixels[bitmap.GetBytesPerRow()], 6);
     EXPECT_EQ(pixels[bitmap.GetBytesPerRow() + 1], 5);
+    EXPECT_EQ(pixels[bitmap.GetBytesPerRow() + 2], 6);
 }
 
 TEST(CABCCanvas, LineToDrawsAndMovesThePen)
 {
-    CBitmap1 bitmap(10, 1);
-    bitmap.FillRect(0, 0, 10, 1, {255, 255, 255});
+    CBitmap1 bitmap(10, 3);
+    bitmap.FillRect(0, 0, 10, 3, {255, 255, 255});
     bitmap.SetForeColor({0, 0, 0});
     bitmap.MoveTo(2, 0);
     // Both end pixels, 2 and 5, are drawn.
     bitmap.LineTo(5, 0);
+    // Each further line starts where the one before it ended: straight down column 5, then along
+    // row 2. From a pen that had not moved they would slant across row 1.
+    bitmap.LineTo(5, 2);
+    bitmap.LineTo(8, 2);
     const std::uint8_t* row = bitmap.LockPixels();
     // Pixels 2-5 black (0), the rest white (1), first pixel in the top bit.
     EXPECT_EQ(row[0], 0b11000011);
     // Pixels 8 and 9 sit in the top two bits of the second byte and stay white.
     EXPECT_EQ(row[1] & 0xC0, 0xC0);
+    // Row 1 is black at pixel 5 alone.
+    const std::uint8_t* row1 = row + bitmap.GetBytesPerRow();
+    EXPECT_EQ(row1[0], 0b11111011);
+    EXPECT_EQ(row1[1] & 0xC0, 0xC0);
+    // Row 2 is black from pixel 5 to pixel 8; pixel 9 stays white.
+    const std::uint8_t* row2 = row1 + bitmap.GetBytesPerRow();
+    EXPECT_EQ(row2[0], 0b11111000);
+    EXPECT_EQ(row2[1] & 0xC0, 0x40);
 }
